Wi-Fi lookups can hang for a long time when NetworkManager is on the bus but has stopped answering. Asking for the SSID, the gateway or the interface name makes several D-Bus calls in a row, and each one may wait for Qt's default timeout, so a caller can be stuck for a minute or more. We want the D-Bus calls of one such question to take about two seconds in total at most. If NetworkManager has not answered by then, the answer should be the same empty result as when it is missing. Answers from a responsive NetworkManager must stay as they are.

The three public queries all start with activeWifiDevice and then read one or two more properties. Every one of those reads goes through property, which constructs a QDBusInterface and asks it for the value. None of these places sets a timeout, so each blocking call falls back to Qt's default, which is 25 seconds. That is harmless when the service is absent, because the object is then invalid and the read fails quickly. It hurts when NetworkManager owns its bus name but does not answer.

The waits also add up. activeWifiDevice constructs a manager object, calls GetDevices, and then reads DeviceType for each device and ActiveAccessPoint for each Wi-Fi device. A failed read does not end the loop. It yields an invalid QVariant, toUInt turns that into 0, 0 differs from deviceTypeWifi, and the loop moves on to the next device to wait again. The number of waits therefore grows with the number of devices. The WifiInfo interface is synchronous, so whoever asks is blocked for the whole time, and that is probably noticeable in the user interface.

The obvious small remedy is to call setTimeout on each QDBusInterface, but it does not reach far enough. Constructing a QDBusInterface can itself talk to the bus, because Qt introspects the remote object to learn its methods and properties. That happens before setTimeout can be called, so the constructor would keep the default wait. I would rather drop the dynamic proxy altogether. We know the interface, the method and the expected type at each place, so introspection gives us nothing that we use.

Instead I build each call as a QDBusMessage and send it with QDBusConnection::call, which takes a timeout directly. A property read becomes a Get call on org.freedesktop.DBus.Properties, with the interface and the property name as arguments. The reply is a QDBusVariant whose content has the types that the callers already convert: a uint for DeviceType, a QDBusObjectPath for ActiveAccessPoint and Ip4Config, a QByteArray for Ssid and strings for the rest. The conversions after each read can therefore stay as they are.

A fixed limit per call would still let the total grow with the device count, so the limit belongs to the query. A QDeadlineTimer expresses that well: each call waits no longer than the time that remains, and once nothing remains, callWithin returns an invalid message without touching the bus. QDBusReply treats an invalid message as a failed call, so the existing isValid check on devices and the fallback in property handle an exhausted budget and a real timeout in the same way. No caller needs a new branch.

activeWifiDevice is declared in the header without parameters, and I do not want to change that declaration. It therefore starts its own deadline, while each public query starts one just before calling it. Both begin at practically the same moment and have the same length, so the time spent searching also counts against the reads that follow. The result is one budget of 2000 milliseconds for the whole query, give or take scheduling, and not one budget for the search and another for the rest. The time needed to connect to the system bus in the first place is a separate matter, which this budget does not cover.

Suppose NetworkManager is frozen when currentSsid is called. Under the present code, constructing manager and calling GetDevices can each wait for the default timeout before an empty text comes back. Under the new code GetDevices waits at most 2000 milliseconds, devices is invalid, activeWifiDevice returns a pair of empty texts, and currentSsid returns an empty text. Now suppose it freezes just after listing three devices. Today every device costs at least one further wait. With the deadline, the first DeviceType read uses up what is left, and the reads for the other two devices fail at once.

With a responsive service the results do not change. If the first Wi-Fi device has an access point and its Interface property is "wlan0", currentInterface returns "wlan0" both before and after. The order of the search and the treatment of "/" and of empty paths are untouched. The one deliberate difference is that a service needing more than two seconds in total now counts as missing, where today a patient caller would eventually get the value. NetworkManager probably answers such reads from state it already holds, so two seconds is generous.

One detail needs care when the proxies go. Today an invalid manager stops the search before GetDevices is sent. A plain method call, by contrast, asks the bus by default to start the destination service if it is not running. A query that merely observes should not have that effect, so I turn auto-start off on each message. A stopped NetworkManager then produces an error reply and the usual empty result.

A test would need a stand-in service on a private bus that the process uses as its system bus. It should pin down that a service which accepts calls but never replies gives an empty SSID and std::nullopt for the gateway and the interface, within a little over two seconds. A second case should answer GetDevices with several devices and then go silent, and expect the same bound, since that is where a limit per call would fail. A third should answer normally and check all three values, which also verifies the types coming out of the Get replies.

@@ -3,14 +3,17 @@
  * system D-Bus, then reads properties of that device or of its access point. activeWifiDevice does
  * the search, and each public query runs it again, so every answer reflects the state at the
  * moment of the call. A missing bus, object or property at any step ends in an empty result rather
- * than an error.
+ * than an error. The bus calls of one query share a single time budget, and a NetworkManager that
+ * does not answer within it counts as missing.
  */
 #include "Platform/NetworkManagerWifiInfo.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -19,13 +22,34 @@
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 // The value NetworkManager's DeviceType property holds for a Wi-Fi device.
 constexpr uint deviceTypeWifi = 2;
+// The time one query may spend on all of its bus calls together. Each query starts its deadline
+// before the device search, so the search and the reads after it draw on the same budget.
+constexpr int queryBudgetMs = 2000;
 
-// Builds a fresh proxy for each read. An unreachable object gives an invalid QVariant, which the
-// callers turn into 0, an empty text or an empty path.
-QVariant property(const QString &path, const QString &interface, const QString &name)
+// Calls a method and waits for the reply no longer than the deadline allows. Once the deadline has
+// passed, the result is an invalid message, which QDBusReply treats as a failed call.
+QDBusMessage callWithin(const QDeadlineTimer &deadline, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments = {})
 {
-    QDBusInterface object(service, path, interface, QDBusConnection::systemBus());
-    return object.isValid() ? object.property(name.toLatin1().constData()) : QVariant();
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // A query only observes, so it must not start a NetworkManager that is not running.
+    message.setAutoStartService(false);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, remainingMs);
+}
+
+// Reads one property. An unreachable object or a passed deadline gives an invalid QVariant, which
+// the callers turn into 0, an empty text or an empty path.
+QVariant property(const QDeadlineTimer &deadline, const QString &path, const QString &interface,
+                  const QString &name)
+{
+    const QDBusReply<QDBusVariant> reply =
+        callWithin(deadline, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {interface, name});
+    return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 } // namespace
@@ -35,20 +59,19 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
-    QDBusInterface manager(service, QStringLiteral("/org/freedesktop/NetworkManager"), service, bus);
-    if (!manager.isValid())
-        return {};
-    const QDBusReply<QList<QDBusObjectPath>> devices = manager.call(QStringLiteral("GetDevices"));
+    const QDeadlineTimer deadline(queryBudgetMs);
+    const QDBusReply<QList<QDBusObjectPath>> devices =
+        callWithin(deadline, QStringLiteral("/org/freedesktop/NetworkManager"), service, QStringLiteral("GetDevices"));
     if (!devices.isValid())
         return {};
     // Devices are tried in the order GetDevices lists them, so when two Wi-Fi devices are
     // connected, the one listed first wins.
     for (const QDBusObjectPath &device : devices.value()) {
         const QString path = device.path();
-        if (property(path, service + QStringLiteral(".Device"), QStringLiteral("DeviceType")).toUInt()
+        if (property(deadline, path, service + QStringLiteral(".Device"), QStringLiteral("DeviceType")).toUInt()
             != deviceTypeWifi)
             continue;
-        const auto accessPoint = property(path, service + QStringLiteral(".Device.Wireless"),
+        const auto accessPoint = property(deadline, path, service + QStringLiteral(".Device.Wireless"),
                                           QStringLiteral("ActiveAccessPoint"))
                                      .value<QDBusObjectPath>();
         // A device without an access point may report "/" instead of an empty path, so both count
@@ -62,35 +85,40 @@
 
 QString NetworkManagerWifiInfo::currentSsid()
 {
+    const QDeadlineTimer deadline(queryBudgetMs);
     const QString accessPoint = activeWifiDevice().second;
     if (accessPoint.isEmpty())
         return {};
     // Ssid arrives as raw bytes and is decoded as UTF-8 for display.
     return QString::fromUtf8(
-        property(accessPoint, service + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid")).toByteArray());
+        property(deadline, accessPoint, service + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))
+            .toByteArray());
 }
 
 std::optional<QString> NetworkManagerWifiInfo::currentGateway()
 {
+    const QDeadlineTimer deadline(queryBudgetMs);
     const QString device = activeWifiDevice().first;
     if (device.isEmpty())
         return std::nullopt;
-    const auto config =
-        property(device, service + QStringLiteral(".Device"), QStringLiteral("Ip4Config")).value<QDBusObjectPath>();
+    const auto config = property(deadline, device, service + QStringLiteral(".Device"), QStringLiteral("Ip4Config"))
+                            .value<QDBusObjectPath>();
     // An unconfigured device likewise reports "/" or an empty path for Ip4Config.
     if (config.path().isEmpty() || config.path() == QStringLiteral("/"))
         return std::nullopt;
     const QString gateway =
-        property(config.path(), service + QStringLiteral(".IP4Config"), QStringLiteral("Gateway")).toString();
+        property(deadline, config.path(), service + QStringLiteral(".IP4Config"), QStringLiteral("Gateway")).toString();
     // An empty Gateway property counts as no gateway.
     return gateway.isEmpty() ? std::nullopt : std::optional<QString>(gateway);
 }
 
 std::optional<QString> NetworkManagerWifiInfo::currentInterface()
 {
+    const QDeadlineTimer deadline(queryBudgetMs);
     const QString device = activeWifiDevice().first;
     if (device.isEmpty())
         return std::nullopt;
-    const QString name = property(device, service + QStringLiteral(".Device"), QStringLiteral("Interface")).toString();
+    const QString name =
+        property(deadline, device, service + QStringLiteral(".Device"), QStringLiteral("Interface")).toString();
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
